Only the Escape key can trigger back today. A press of the mouse's side back button is swallowed without effect, and the system back key (Android's back button) and controller button presses are rejected as not being input. Players without a keyboard at hand therefore cannot pause or leave a menu that way.

Please make the first side mouse button, the system back key, and B, Back or Start on a controller act as back too. Those key and controller presses should be reported as handled input. None of them may count as a touch or produce a pointer event, and Escape must behave as it does now.

Back has exactly one source at present. In the keyboard branch of `handle`, `back_` becomes true when the key symbol is `SDLK_ESCAPE`, the event is a key down, and `event.key.repeat` is 0. `apply` later turns that flag into one `input.pressBack()` call and clears it. The game uses this call for pausing and for leaving a menu, so a player who has no Escape key has no equivalent through this path.

Each of the other natural sources is lost in a different place. The mouse branch returns true for any button that is not `SDL_BUTTON_LEFT`, so the side button is reported as handled but records nothing. The system back key has its own symbol, `SDLK_AC_BACK`, which matches neither the space test nor the Escape test and so ends in `return false`. Controller buttons have no case at all and fall to `default`, which also returns false.

The existing flag is sufficient for all of these. Back is a momentary signal without a position and without a held state, so the new sources only have to set `back_`. No new member is needed in the class, and `apply` can keep passing the flag on exactly as it does now. I prefer this to translating the new buttons into synthetic Escape events, because that would hide the real source and push extra events through SDL for no gain.

For keys I want a small predicate, `isBackKey`, that accepts `SDLK_ESCAPE` and `SDLK_AC_BACK`, and I want the existing condition to call it. The `down` and `repeat == 0` tests stay around it. Escape therefore gives the same results as before, including false for its release and for its auto-repeats, and the system back key follows the same rules. Take a down event for `SDLK_AC_BACK` with repeat 0: today `handle` returns false and `back_` is untouched, whereas with the predicate `back_` becomes true and `handle` returns true. The same key with repeat 1 still returns false.

The mouse branch needs some care about order. The check for `SDL_TOUCH_MOUSEID` has to stay first, so that mouse events made up from touches are still ignored whatever their button is. The side button must then be dealt with before `mouseHeld_ = down`, because otherwise a back press would be stored as a held mouse button and would also be queued as a pointer press. So I split the combined condition: the touch check first, then the side button, then the early return for the remaining buttons that are not the left one.

With a real mouse, a down event for `SDL_BUTTON_X1` passes the touch check today, fails the left-button test and returns true with no other effect. Afterwards it also returns true, but `back_` is set, while `mouseHeld_` and `pending_` stay as they were. The matching up event returns true and sets nothing. A right click still returns true without effect, and a left click still reaches the code that updates `mouseHeld_` and queues the press.

For controllers I add a case for `SDL_CONTROLLERBUTTONDOWN` only. B and Back are the usual buttons for leaving a menu and Start is the usual one for pausing. The game has a single signal for both meanings, so all three map to it. Any other controller button keeps returning false, because nothing here uses it. Releases keep falling to `default`, which matches how the release of Escape is treated. A down event for `SDL_CONTROLLER_BUTTON_B` returns false today and will return true with `back_` set.

SDL delivers these controller events only for a controller that the program has opened. Whether the start-up code does that still has to be checked, but the mapping is correct either way and costs nothing when no such events arrive. The system back key and the side mouse button depend on no such step in this class.

Several sources can fire before the next `apply`, for example Escape and the side button together. Because `back_` is a bool, they reach the game as one back press. That is the right result, since `Input` also stores the press as a bool for the frame. I will state this in a comment at the `pressBack` call, and the description at the top of the file should name the back sources as well.

Tests should feed each new source to an `InputFeeder`, call `apply`, and check that `backPressed()` is true, that `touchCount()` is 0 and that `pointerEvents()` is empty. They should also pin down the negative cases: a repeated system back key, the release of the side button, a side-button event whose `which` is `SDL_TOUCH_MOUSEID`, and a controller button such as A must all leave back unset. A second `apply` on a fresh `Input` should show no back press, which confirms that the flag is cleared for the new sources too.

@@ -2,6 +2,8 @@
  * Sorts SDL events into held state (finger ids, mouse, space) and queued presses, which wait until
  * apply() passes them to the game and empties the queue. Positions are converted as each event
  * arrives, so a later setMapping() does not move presses already queued.
+ * Back is a flag of its own: Escape, the system back key, the side mouse button and the controller's
+ * B, Back and Start all set it. It is neither a touch nor a pointer press.
  */
 #include "engine/sdl_input.h"
 
@@ -9,6 +11,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first side button, which browsers and file managers use for back too.
+constexpr int kBackMouseButton = SDL_BUTTON_X1;
+
+// Escape, and the system's own back key: Android's back button arrives as SDLK_AC_BACK.
+bool isBackKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// B and Back leave a menu and Start pauses; the game has one signal for both.
+bool isBackControllerButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 InputFeeder::InputFeeder() {
     fingers_.reserve(16);
@@ -34,8 +66,14 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
+        if (event.button.which == SDL_TOUCH_MOUSEID) return true;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // Handled before the held state below, so going back never counts as a touch.
+        if (event.button.button == kBackMouseButton) {
+            if (down) back_ = true;
+            return true;
+        }
+        if (event.button.button != SDL_BUTTON_LEFT) return true;
         mouseHeld_ = down;
         const Vec2 at = toView({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
         pending_.push_back({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, at});
@@ -62,13 +100,18 @@
         const bool down = event.type == SDL_KEYDOWN;
         if (event.key.keysym.sym == SDLK_SPACE) {
             spaceHeld_ = down;
-        } else if (event.key.keysym.sym == SDLK_ESCAPE && down && event.key.repeat == 0) {
+        } else if (isBackKey(event.key.keysym.sym) && down && event.key.repeat == 0) {
             back_ = true;
         } else {
             return false;
         }
         return true;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Only the press matters: like Escape, a back button has no held state.
+        if (!isBackControllerButton(event.cbutton.button)) return false;
+        back_ = true;
+        return true;
     default:
         return false;
     }
@@ -85,6 +128,7 @@
     for (const PointerEvent& e : pending_)
         input.pushPointer(e);
     pending_.clear();
+    // Back presses from several sources since the last call reach the game as one.
     if (back_) input.pressBack();
     back_ = false;
 }
